The behaviour tree tests say little about a tree that runs more than once. They do not check enabling a tree again after it completes, or deactivating its object halfway through a run. A root that fails or needs several ticks under RestartWhenComplete, stopping between automatic restarts, and enabling after the asset is replaced or dropped are also unchecked. Game objects switch trees on and off repeatedly, so state left over from an earlier run would go unnoticed. Please extend the tests to cover these later runs, keeping the existing checks and leaving the runtime as it is.

The component promises more than one run. Its header says that tasks and variables are built once per assigned asset and survive DisableTree followed by EnableTree, and that a completed root can start again by itself. A second run therefore goes through the same task objects, the same variable storage and the same bookkeeping as the first. A flag that is not cleared, or a position that is not reset, shows only in that second run.

The tests are thin exactly there. In CompositeResultsFollowTheirChildren, a tree completes, one more step confirms that it stays silent, and then the object is destroyed. The cases for a stop requested from inside a step end the same way: the tree is Inactive, an extra step writes nothing, and the object goes. Neither loop enables the finished tree again, although the tree is at hand and the expected journal is already in the table.

Those two loops are the cheapest places to gain coverage. After the silent step I enable the tree again, step once, and expect the same journal and the same final status. For the composite table this covers empty composites, failing roots and the throwing probe without a new case. For the stop table it shows that a stop requested during one run does not leak into the next, because the probe's act fires again and must again produce exactly c.journal.

I considered a separate test with its own table for second runs instead. That would duplicate the roots and journals and let the two tables drift apart. The expectation really is "the same as before", so reusing the case's own journal says it most directly. The situations that need a different setup, such as an inactive object or RestartWhenComplete, get tests of their own next to the related ones.

Nested composites deserve their own test because resuming and restarting depend on the position in the tree. I use a sequence holding a, a selector and e, where the selector holds b and an inner sequence of c and d. Tasks are numbered depth first, so c is node 5 and e is node 7. The first tick ends at c, the second finishes c and d and climbs out through both inner composites to e. After a disable, the next tick must begin at a again, and c must answer R again, because the probe resets its position in Answers at each start.

There is also the short time between EnableTree and the first tick. The tree already counts as running, but no task has started, so currentTask() is nullptr. Disabling at that moment must write no end line, since there was no start line to match it. The new test pins this down and then enables again, to show that the cancelled start leaves nothing behind.

A restart requested by a task is checked at present with a probe that asks from the first position of the tree. I add the case where the request comes from a later child, with the answers S, F and R in turn. The stop takes effect when the step returns, so the answer should make no difference: b ends, c never starts, and the next tick enters from a. With the answer R, for example, each tick should write a:start, a:S, a:end, b:start, b:R, b:end.

That loop needs some care with cleanup. Destroy waits for the end of the frame, and a tree that keeps restarting would tick once more in the next case's step and mix its lines into that journal. I therefore disable the tree first. This is a useful check in itself, because between two runs there is no task to end and the journal must stay empty.

Deactivation is a different matter from disabling the tree. BehaviorTree overrides OnEnable, Update and OnDestroy but not OnDisable, so an inactive object should simply receive no updates while its tree stays running. With b answering "RRS", one tick before the deactivation uses the first R. Two frames while inactive must write nothing, and the two ticks after reactivation must write b:R and then b:S with b:end. I turn StartWhenEnabled on in this test, so that activation also asks for a start, which a running tree has to ignore.

Once the tree has completed, the same activation must start it again, because the switch is documented as starting the tree whenever the component becomes enabled on an active object. I check this through the object's active switch and through the component's own enabled switch. I also check that turning StartWhenEnabled off makes a further activation do nothing and leaves the Success status in place.

For RestartWhenComplete, the present expectation covers two frames of a root that succeeds at once. A failing root and a root that needs more than one tick are the gaps. With "RF" the first tick should write a:start and a:R, the second a:F and a:end, and the third a:start and a:R again. After the second tick the tree should still report Running while currentTask() is nullptr, since the next run has not entered the root yet.

Automatic restarts also have to stop when told to. I cover a disable between two runs, a disable requested from the last task's own update, and a deferred destroy, which allows one more full run before the object goes. After the first of these I turn the switch off and enable again, which must give a single run over two steps, ending in Success.

Variables must carry over from one automatic run to the next. The existing test for disable and enable builds a probe with Starts bound to Count by writing the JSON out in full. I need the same snippet again, so I move it into a fixture helper beside Seq and Sel, and the existing test keeps its meaning. With Count starting at 10, three steps of a probe that succeeds at once should leave 13. A tree rebuilt for every run would leave 11 instead, and awakes must stay at 1.

Finally, replacing the asset is checked today only up to the point where the tree is no longer running. I go on to enable it and expect only b's lines. Dropping the asset with nullptr gets its own test: the running task ends, instance() becomes nullptr, EnableTree logs that there is no asset, and a newly assigned asset runs normally. I leave SetAsset from inside a step alone, because no probe act requests it and it does not concern a later run. All of these expectations follow from the headers' documented behaviour, so the runtime itself should need no change.

@@ -2,7 +2,9 @@
  * Runs small trees through the behaviour tree component and checks the order in which tasks start,
  * update and end. Trees are put together as JSON text from probe, sequence and selector snippets,
  * and the probes write lines such as a:start, a:S and a:end into one shared journal. A test
- * enables a tree, steps the world and compares the lines added since the last Take. The journal
+ * enables a tree, steps the world and compares the lines added since the last Take. Many tests go
+ * on to a second run of the same tree, since its tasks and variables are kept from run to run and
+ * must not carry over anything that belongs to the run before. The journal
  * and the task registry are shared between tests, so the fixture sets them up afresh for each one.
  */
 #include "platform/bt/behavior_tree.h"
@@ -64,6 +66,12 @@
   }
   static std::string Sel(const std::string& children) {
     return R"({"task": "Selector", "children": [)" + children + "]}";
+  }
+
+  // A probe that adds its starts to the int variable Count, which the tree has to declare.
+  static std::string PCount(const std::string& id, const std::string& answers) {
+    return R"({"task": "Test.Probe", "fields": {"Id": ")" + id + R"(", "Answers": ")" + answers +
+           R"(", "Starts": {"var": "Count"}}})";
   }
 
   // The journal since the last call.
@@ -132,6 +140,14 @@
     // A completed tree does not tick again.
     world_.Step();
     EXPECT_TRUE(Take().empty());
+    // Enabled again, it runs from the root once more and comes to the same journal and result.
+    tree->EnableTree();
+    EXPECT_EQ(tree->status(), TaskStatus::Running);
+    EXPECT_TRUE(Take().empty());
+    world_.Step();
+    EXPECT_EQ(Take(), c.journal);
+    EXPECT_EQ(tree->status(), c.result);
+    EXPECT_FALSE(tree->isRunning());
     // The object is removed so that finished trees do not pile up in the world from case to case.
     Destroy(tree->gameObject());
   }
@@ -160,6 +176,29 @@
   EXPECT_EQ(Take(), (Lines{"a:S", "a:end", "b:start", "b:R"}));
   // Tasks are numbered from the root: the sequence is 0, a is 1 and b is 2.
   EXPECT_EQ(tree->instance()->currentTask(), tree->instance()->task(2));
+}
+
+TEST_F(BehaviorTreeTest, NestedCompositesResumeInPlaceAndRestartFromTheRoot) {
+  // Depth first: sequence 0, a 1, selector 2, b 3, inner sequence 4, c 5, d 6, e 7.
+  const std::string inner = Seq(P("c", "RS") + "," + P("d", "S"));
+  BehaviorTree* tree =
+      MakeTree(Seq(P("a", "S") + "," + Sel(P("b", "F") + "," + inner) + "," + P("e", "R")));
+  const Lines first = {"a:start", "a:S", "a:end", "b:start", "b:F", "b:end", "c:start", "c:R"};
+  // The second run must match the first, although the first one was stopped far down the tree.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    tree->EnableTree();
+    world_.Step();
+    EXPECT_EQ(Take(), first);
+    EXPECT_EQ(tree->instance()->currentTask(), tree->instance()->task(5));
+    world_.Step();
+    // The success of d climbs through the inner sequence and the selector to reach e.
+    EXPECT_EQ(Take(), (Lines{"c:S", "c:end", "d:start", "d:S", "d:end", "e:start", "e:R"}));
+    EXPECT_EQ(tree->instance()->currentTask(), tree->instance()->task(7));
+    tree->DisableTree();
+    EXPECT_EQ(Take(), (Lines{"e:end"}));
+    EXPECT_EQ(tree->instance()->currentTask(), nullptr);
+  }
 }
 
 TEST_F(BehaviorTreeTest, TheTreeTicksOnlyAfterEnableAndOncePerFrame) {
@@ -191,12 +230,28 @@
   EXPECT_EQ(Take(), (Lines{"a:start", "a:S", "a:end", "b:start", "b:R"}));
 }
 
+TEST_F(BehaviorTreeTest, DisableBeforeTheFirstTickLeavesNothingToEnd) {
+  BehaviorTree* tree = MakeTree(P("a", "R"));
+  tree->EnableTree();
+  // The tree counts as running at once, but its first task waits for the tick.
+  EXPECT_TRUE(tree->isRunning());
+  EXPECT_EQ(tree->instance()->currentTask(), nullptr);
+  tree->DisableTree();
+  EXPECT_EQ(tree->status(), TaskStatus::Inactive);
+  world_.Step();
+  EXPECT_TRUE(Take().empty());
+  // The start that was called off does not stand in the way of the next one.
+  tree->EnableTree();
+  world_.Step();
+  EXPECT_EQ(Take(), (Lines{"a:start", "a:R"}));
+  EXPECT_EQ(tree->instance()->currentTask(), tree->instance()->task(0));
+}
+
 TEST_F(BehaviorTreeTest, VariablesAndTasksSurviveDisableThenEnable) {
   // Starts is bound to the variable Count, so each start of the probe adds to the tree's own
   // storage.
-  BehaviorTree* tree = MakeTree(
-      Seq(R"({"task": "Test.Probe", "fields": {"Id": "a", "Answers": "R", "Starts": {"var": "Count"}}})"),
-      R"({"Count": {"kind": "int", "value": 10}})");
+  BehaviorTree* tree =
+      MakeTree(Seq(PCount("a", "R")), R"({"Count": {"kind": "int", "value": 10}})");
   auto* probe = static_cast<Probe*>(tree->instance()->task(1));
   tree->EnableTree();
   world_.Step();
@@ -237,6 +292,12 @@
     EXPECT_EQ(tree->status(), TaskStatus::Inactive);
     world_.Step();
     EXPECT_TRUE(Take().empty());
+    // The request is used up: the next run starts normally, until a asks for the stop again.
+    tree->EnableTree();
+    EXPECT_TRUE(tree->isRunning());
+    world_.Step();
+    EXPECT_EQ(Take(), c.journal);
+    EXPECT_EQ(tree->status(), TaskStatus::Inactive);
     Destroy(tree->gameObject());
   }
 }
@@ -251,6 +312,28 @@
   EXPECT_TRUE(tree->isRunning());
   world_.Step();
   EXPECT_EQ(Take(), (Lines{"a:start", "a:S", "a:end"}));
+}
+
+TEST_F(BehaviorTreeTest, RestartFromALaterChildBeginsAtTheRootWhateverItAnswers) {
+  for (const char* answer : {"S", "F", "R"}) {
+    SCOPED_TRACE(answer);
+    BehaviorTree* tree =
+        MakeTree(Seq(P("a", "S") + "," + P("b", answer, "restart@update") + "," + P("c", "S")));
+    const Lines run = {"a:start", "a:S", "a:end", "b:start", std::string("b:") + answer, "b:end"};
+    tree->EnableTree();
+    world_.Step();
+    EXPECT_EQ(Take(), run);
+    // The new run is pending: the tree runs, but no task is current until the next tick.
+    EXPECT_EQ(tree->status(), TaskStatus::Running);
+    EXPECT_EQ(tree->instance()->currentTask(), nullptr);
+    world_.Step();
+    EXPECT_EQ(Take(), run);
+    // Stopped by hand, because a destroyed object still ticks until the end of the next frame and
+    // would write into the journal of the next case. Between two runs there is no task to end.
+    tree->DisableTree();
+    EXPECT_TRUE(Take().empty());
+    Destroy(tree->gameObject());
+  }
 }
 
 TEST_F(BehaviorTreeTest, DestroyEndsTheRunningTask) {
@@ -307,6 +390,53 @@
   EXPECT_EQ(Take(), (Lines{"a:R"}));
 }
 
+TEST_F(BehaviorTreeTest, AnInactiveObjectHoldsItsTreeWhereItStands) {
+  BehaviorTree* tree = MakeTree(Seq(P("a", "S") + "," + P("b", "RRS")));
+  // Activation asks for a start as well, which a tree that still runs has to ignore.
+  tree->StartWhenEnabled = true;
+  tree->EnableTree();
+  world_.Step();
+  EXPECT_EQ(Take(), (Lines{"a:start", "a:S", "a:end", "b:start", "b:R"}));
+  tree->gameObject()->SetActive(false);
+  world_.Step(2);
+  // Deactivation is not a stop: b gets neither an update nor an end call.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(tree->isRunning());
+  tree->gameObject()->SetActive(true);
+  world_.Step();
+  EXPECT_EQ(Take(), (Lines{"b:R"}));
+  world_.Step();
+  EXPECT_EQ(Take(), (Lines{"b:S", "b:end"}));
+  EXPECT_EQ(tree->status(), TaskStatus::Success);
+}
+
+TEST_F(BehaviorTreeTest, ActivationRunsACompletedTreeAgain) {
+  BehaviorTree* tree = MakeTree(P("a", "S"));
+  tree->StartWhenEnabled = true;
+  const Lines run = {"a:start", "a:S", "a:end"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    tree->gameObject()->SetActive(false);
+    tree->gameObject()->SetActive(true);
+    // Each activation is good for one run, so the second frame adds nothing.
+    world_.Step(2);
+    EXPECT_EQ(Take(), run);
+    EXPECT_EQ(tree->status(), TaskStatus::Success);
+  }
+  // The component's own switch counts just as the object's does.
+  tree->SetEnabled(false);
+  tree->SetEnabled(true);
+  world_.Step();
+  EXPECT_EQ(Take(), run);
+  // With StartWhenEnabled off, the completed tree keeps its result and stays silent.
+  tree->StartWhenEnabled = false;
+  tree->gameObject()->SetActive(false);
+  tree->gameObject()->SetActive(true);
+  world_.Step();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(tree->status(), TaskStatus::Success);
+}
+
 TEST_F(BehaviorTreeTest, RestartWhenCompleteStartsAgainAtTheNextTick) {
   BehaviorTree* tree = MakeTree(Seq(P("a", "S")));
   // Set after the asset was assigned; it still counts because EnableTree copies the switch into
@@ -317,6 +447,86 @@
   // Each frame holds one full run. Restarting within the same tick would never return for a tree
   // that succeeds at once.
   EXPECT_EQ(Take(), (Lines{"a:start", "a:S", "a:end", "a:start", "a:S", "a:end"}));
+}
+
+TEST_F(BehaviorTreeTest, RestartWhenCompleteFollowsEitherResultOfALongerRun) {
+  for (const char* answer : {"S", "F"}) {
+    SCOPED_TRACE(answer);
+    BehaviorTree* tree = MakeTree(Seq(P("a", std::string("R") + answer)));
+    tree->RestartWhenComplete = true;
+    tree->EnableTree();
+    world_.Step();
+    EXPECT_EQ(Take(), (Lines{"a:start", "a:R"}));
+    world_.Step();
+    EXPECT_EQ(Take(), (Lines{std::string("a:") + answer, "a:end"}));
+    // The tree goes on running between the two runs, with no task under way.
+    EXPECT_EQ(tree->status(), TaskStatus::Running);
+    EXPECT_EQ(tree->instance()->currentTask(), nullptr);
+    world_.Step();
+    EXPECT_EQ(Take(), (Lines{"a:start", "a:R"}));
+    tree->DisableTree();
+    EXPECT_EQ(Take(), (Lines{"a:end"}));
+    Destroy(tree->gameObject());
+  }
+}
+
+TEST_F(BehaviorTreeTest, AutomaticRestartsKeepVariablesAndTasks) {
+  BehaviorTree* tree =
+      MakeTree(Seq(PCount("a", "S")), R"({"Count": {"kind": "int", "value": 10}})");
+  auto* probe = static_cast<Probe*>(tree->instance()->task(1));
+  tree->RestartWhenComplete = true;
+  tree->EnableTree();
+  world_.Step(3);
+  // One start per frame on top of the 10 from the asset; a tree built anew for each run would
+  // stand at 11.
+  EXPECT_EQ(*tree->FindVariable<int>("Count"), 13);
+  EXPECT_EQ(tree->instance()->task(1), probe);
+  EXPECT_EQ(probe->awakes, 1);
+}
+
+TEST_F(BehaviorTreeTest, DisableStopsAutomaticRestarts) {
+  const Lines run = {"a:start", "a:S", "a:end"};
+  BehaviorTree* tree = MakeTree(Seq(P("a", "S")));
+  tree->RestartWhenComplete = true;
+  tree->EnableTree();
+  world_.Step();
+  EXPECT_EQ(Take(), run);
+  // a has ended and the next run has not begun, so the stop writes nothing.
+  tree->DisableTree();
+  EXPECT_EQ(tree->status(), TaskStatus::Inactive);
+  world_.Step();
+  EXPECT_TRUE(Take().empty());
+  // Enabled with the switch off, the same tree runs once and keeps its result.
+  tree->RestartWhenComplete = false;
+  tree->EnableTree();
+  world_.Step(2);
+  EXPECT_EQ(Take(), run);
+  EXPECT_EQ(tree->status(), TaskStatus::Success);
+
+  // A stop asked for by the last task comes before the restart that its success would bring.
+  BehaviorTree* own = MakeTree(Seq(P("b", "S", "disable@update")));
+  own->RestartWhenComplete = true;
+  own->EnableTree();
+  world_.Step(2);
+  EXPECT_EQ(Take(), (Lines{"b:start", "b:S", "b:end"}));
+  EXPECT_EQ(own->status(), TaskStatus::Inactive);
+}
+
+TEST_F(BehaviorTreeTest, DestroyStopsAutomaticRestarts) {
+  const Lines run = {"a:start", "a:S", "a:end"};
+  BehaviorTree* tree = MakeTree(Seq(P("a", "S")));
+  tree->RestartWhenComplete = true;
+  tree->EnableTree();
+  world_.Step();
+  EXPECT_EQ(Take(), run);
+  // The object lives to the end of the frame, which leaves room for one more run. That run is
+  // over by then, so its task is not ended twice.
+  Destroy(tree->gameObject());
+  world_.Step();
+  EXPECT_EQ(Take(), run);
+  world_.Step();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(world_.world().objectCount(), 0u);
 }
 
 TEST_F(BehaviorTreeTest, TasksReachTheObjectThatCarriesTheTree) {
@@ -347,6 +557,36 @@
   EXPECT_NE(tree->FindVariable<std::string>("Y"), nullptr);
   // A new asset does not inherit the running state; the tree has to be enabled again.
   EXPECT_FALSE(tree->isRunning());
+  world_.Step();
+  EXPECT_TRUE(Take().empty());
+  tree->EnableTree();
+  world_.Step();
+  // Only the new tree runs; nothing of a is left.
+  EXPECT_EQ(Take(), (Lines{"b:start", "b:R"}));
+}
+
+TEST_F(BehaviorTreeTest, ADroppedAssetLeavesNothingToRunUntilAnotherIsSet) {
+  BehaviorTree* tree = MakeTree(P("a", "R"), R"({"X": {"kind": "int", "value": 1}})");
+  tree->EnableTree();
+  world_.Step();
+  Take();
+  tree->SetAsset(nullptr);
+  EXPECT_EQ(Take(), (Lines{"a:end"}));
+  EXPECT_EQ(tree->instance(), nullptr);
+  EXPECT_EQ(tree->FindVariable<int>("X"), nullptr);
+  EXPECT_EQ(tree->status(), TaskStatus::Inactive);
+  EXPECT_FALSE(world_.log().Contains(LogType::Error, "has no asset"));
+  tree->EnableTree();
+  EXPECT_TRUE(world_.log().Contains(LogType::Error, "has no asset"));
+  EXPECT_FALSE(tree->isRunning());
+  world_.Step();
+  EXPECT_TRUE(Take().empty());
+  // The component itself is still good for another tree.
+  tree->SetAsset(TreeAsset::FromText(R"({"root": )" + P("b", "S") + "}", "BTData/Other"));
+  tree->EnableTree();
+  world_.Step();
+  EXPECT_EQ(Take(), (Lines{"b:start", "b:S", "b:end"}));
+  EXPECT_EQ(tree->status(), TaskStatus::Success);
 }
 
 TEST_F(BehaviorTreeTest, TheComponentIsRegisteredWithItsSwitches) {
